Undo and redo work silently. When the step changed an entry that is not selected, or one hidden by the current tab, the user cannot tell what was taken back or done again. After 元に戻す or やり直し, the status bar should say which of the two happened and name the step by its caption. A step without a caption should still be reported, just without a name.

HistoryStep runs UndoStep or RedoStep on the book's history, brings the pane up to date through Reload or SelectionChanged, and finishes with AfterHistoryStep. None of this tells the user which step ran. If the step touched an entry other than the selected one, the pane simply reloads the same entry, and it can look as if the command did nothing. The history already has a caption for its tasks, and the host already offers ShowStatus for transient messages in the status bar, so both halves of the answer exist and only need to be joined.

The point that needs care is when to read the caption. CurrentTask gives the task that the next undo would run. For an undo, that is the right task only before UndoStep; afterwards it is the step before it, or none. For a redo it is the other way round: the redone step becomes the current task only after RedoStep. I therefore read the caption on opposite sides of the two calls, and I copy it into a string instead of keeping the task pointer. The copy is taken inside the inner block, because SelectionChanged, which may run later, can complete a pending edit. That completion probably records a relation rename in the history, and this could discard or displace the task.

A message box through AppHost would also work, but it would interrupt someone who presses undo several times in a row, so the status bar fits better. I put ShowStatus at the very end of HistoryStep, after AfterHistoryStep. If the window shows something of its own while it handles the selection or refreshes the counts, the report of the step still comes last. If UndoStep or RedoStep throws, ShowStatus is not reached, so no step is reported that did not complete.

Take a step whose caption is 追加 [A]. Under the present lines, undoing it calls ShowStatus nowhere in HistoryStep, and the same holds for redoing it. Under the new lines, the undo shows “追加 [A]”を元に戻しました。 and the redo shows “追加 [A]”をやり直しました。 TTask returns an empty caption by default, so a task may have none. Empty quotation marks would look broken, so in that case the text is just 元に戻しました。 or やり直しました。 A null task is treated as an empty caption, which keeps the helper safe whatever CurrentTask returns.

A test should record two steps with different captions, undo one, and check that the status names the newer step and not the older one. Redoing it should name the same step again, which pins down the order of reading and stepping in both directions. A further case with a captionless task would cover the short text. One existing effect still has to be kept in mind: the message replaces whatever transient text was in the status bar, such as an entry's dates, which seems right because the undo or redo is the latest action.

@@ -24,6 +24,18 @@
   bool& FFlag;
   bool FOld;
 };
+
+// The caption of a step of the history; empty for no step and for one without a caption.
+std::string StepCaption(const TTask* task, bool undo) {
+  if (!task) return std::string();
+  return undo ? task->GetUndoCaption() : task->GetRedoCaption();
+}
+
+// What the status bar says after a step was undone or redone.
+std::string StepDoneText(const std::string& caption, bool undo) {
+  if (caption.empty()) return undo ? SJ("元に戻しました。") : SJ("やり直しました。");
+  return SJ("“") + caption + (undo ? SJ("”を元に戻しました。") : SJ("”をやり直しました。"));
+}
 
 }  // namespace
 
@@ -262,12 +274,20 @@
 }
 
 void TEntryCommands::HistoryStep(bool undo) {
+  std::string caption;
   {
     // The pane does not follow the selection inside the step: completing its edit there would
     // rename relations while the history is locked, with no step to take the rename back.
     TFlagGuard updating(FUpdating);
-    if (undo) FBook.History().UndoStep();
-    else FBook.History().RedoStep();
+    // The step is the history's current task before its undo and after its redo. Its caption
+    // is taken here, as the pane may record a rename of relations further down.
+    if (undo) {
+      caption = StepCaption(FBook.History().CurrentTask(), undo);
+      FBook.History().UndoStep();
+    } else {
+      FBook.History().RedoStep();
+      caption = StepCaption(FBook.History().CurrentTask(), undo);
+    }
   }
   auto* selected = static_cast<TPerson*>(FFrame.Selected());
   if (selected && selected->Id() == FEditingId) {
@@ -279,6 +299,8 @@
     SelectionChanged();
   }
   AfterHistoryStep();
+  // last, so that nothing the window shows on the way replaces it
+  FHost.ShowStatus(StepDoneText(caption, undo));
 }
 
 void TEntryCommands::AfterHistoryStep() {
